When a client adds or updates a user's device login and sends login_status or device_id with the wrong JSON type, such as the text "1" or a null, the stand-in throws an exception and sends no reply. It should answer with a message that names each unsuitable member and shows the value received, and it should store nothing. Bodies accepted today must keep working.

The handler confirms that the body is a JSON object and then builds the record with body.value("login_status", 0) and body.value("device_id", ""). The default passed to value() covers a missing member only. When the member is present with a type that cannot be converted, nlohmann::json throws a type_error. The handler does not catch it, and the wrapper that route() puts around each handler has no try block either. The client therefore gets no message about its mistake, and the exception probably ends the stand-in's process.

Take a body with shop_id "7", user_id 12, login_status "1" and device_id "abc". Under the present lines, value() tries to read the text "1" as an int and throws before any reply exists. Under the new lines, the client receives the message login_status is not a number: "1". If login_status is 1 and device_id is null, the present lines throw on the null, whereas the new lines answer device_id is not a text: null. If both members are wrong, one message names both, separated by a semicolon, so the client's author can correct them together.

I check the types before reading the values, in a small helper, deviceLoginProblem. Wrapping the record in a try block would also stop the exception, but the library's text describes a type mismatch without saying which of the two members caused it. Converting through text() would be more lenient, but it would store something other than what the client sent and so hide the client's fault. A stand-in is more useful when it points the fault out. The reply keeps the form of the existing refusal for a body that is not an object: a single message member, sent with the default status of reply().

The check must not refuse anything that works now. A missing member still passes, so the defaults of 0 and an empty text still apply. value() with an int default accepts any JSON number and also converts true and false to 1 and 0, so the helper lets numbers and booleans through for login_status. For device_id, a string is the one type that converts today. A null is refused and not treated as missing, because it already fails today and the handler replaces the whole record, so a silent default could overwrite a good device_id. The check runs before m_loginState is touched, so a refused body neither creates the statuses object nor alters a stored record.

A test should post a text login_status and expect the message with the quoted value, then do the same with a null device_id, and then with both wrong at once. It should also store a valid record first and confirm that a refused body leaves that record in place. Finally, a body without the two members and one with login_status true should still get Success. The update route probably shares this handler with the add route, so it is worth running one refused body through each.

@@ -46,6 +46,25 @@
         if (text(user.value("shop_id", json())) == shopId)
             users.push_back(user);
     return users;
+}
+
+// Says which members of a device login's body have a type that cannot be stored, each with the
+// value sent, or gives an empty text when there are none. A missing member is no problem, as the
+// handler has a default for it. true and false pass as a login_status, because value() reads them
+// as 1 and 0. A null is a problem: value() takes its default for a missing member only.
+std::string deviceLoginProblem(const json &body)
+{
+    std::string problem;
+    const auto status = body.find("login_status");
+    if (status != body.end() && !status->is_number() && !status->is_boolean())
+        problem = "login_status is not a number: " + status->dump();
+    const auto device = body.find("device_id");
+    if (device != body.end() && !device->is_string()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "device_id is not a text: " + device->dump();
+    }
+    return problem;
 }
 
 }   // namespace
@@ -175,12 +194,17 @@
         const json body = jsonBody(request);
         if (!body.is_object())
             return reply({{"message", "the body is not a JSON object"}});
+        // Checked before the state is touched, so a refused body leaves the stored record alone.
+        const std::string problem = deviceLoginProblem(body);
+        if (!problem.empty())
+            return reply({{"message", problem}});
         json &statuses = m_loginState["statuses"];
         if (!statuses.is_object())
             statuses = json::object();
         const std::string key = text(body.value("shop_id", json())) + "/" + text(body.value("user_id", json()));
         // A body without login_status is stored as 0 and one without device_id as an empty text;
-        // the values of the previous record are not carried over.
+        // the values of the previous record are not carried over. value() throws on a member of
+        // another type, which the check above has ruled out.
         statuses[key] = {{"login_status", body.value("login_status", 0)}, {"device_id", body.value("device_id", "")}};
         return reply({{"message", "Success"}});
     };
